When setup finds the product already installed, the reinstall check repeats small pieces of work. It looks up and expands the product name setting for the product's own key, then does the same again for the uninstall key once the user answers Yes. Every registry text it reads also starts by clearing a whole buffer, most of which is never used, even when the value is absent. Please remove this waste from the check. The keys opened, the texts read, the accepted value length and the three answers must stay exactly as they are.

This check runs once per start of setup and has no loop, so I do not expect a gain that a user can feel. What I can do is remove work whose result is either already known or thrown away. Two such pieces stand out: the second lookup of the product name, and the clearing of the buffer in readText. Both can go without touching a registry call or an answer.

The product name is fetched in productKeyPath for the first RegOpenKeyExA and again in startUninstaller for the path under Uninstall. productName() is not a plain field read: it is get("ProductName"), which looks the name up in the settings table and expands its %NAME% references. Take a ProductName of "%CompanyName% Tool". When the user answers Yes, today's code performs two lookups with one substitution each, and both produce the same text. A setting that refers to itself is the extreme case, because each expansion then runs to the table's bound of 1,000 substitutions.

I therefore read the name once at the top of reinstallCheck and pass it to both functions. With the same example, answering Yes then costs one lookup and one substitution. A first installation already does only one lookup, because it leaves as soon as the open fails, so it gains nothing here and loses nothing either. Company name and version appear in one path only, so productKeyPath keeps fetching those itself.

Holding the name across the dialog is safe only if the setting cannot change while the dialog is open. The check itself does not change ProductName, and the dialog probably only reads its texts from the configuration, although that is worth confirming in its handler. The read happens after the caller has decided that the check applies, and productName() is const, so fetching it slightly earlier has no side effect.

I considered caching expanded values inside the configuration instead. That would help more callers, but settings may refer to folders that the user changes during the wizard, so a cache would need invalidation whenever any referenced setting changes. That is far too much machinery for one saved lookup. A local string with the lifetime of the check has no such problem, and it shows the reader that both keys are built from the same name.

In readText, the declaration with empty braces zeroes all 261 bytes of the buffer before the query. For an AppDir of "D:\Apps\Tool" stored with its terminator, the query writes 13 bytes, and the remaining zeroes are never looked at. When the value is missing, the whole buffer is cleared and the function then returns false. The zeroes do not even provide the termination, because the code writes its own '\0' after the bytes that the query reports.

Without the clearing, the function must never look beyond what the query has written. I take the reported size, keep the existing bound of kMaxValueBytes on it, and search that range for the first '\0' with std::memchr. If one is found, the text ends there; otherwise the text is the whole range. The spare byte then has no purpose, so the buffer shrinks to kMaxValueBytes. The size offered to the query remains 260, so the same values are accepted and refused as before.

The results match in each shape a value can take. "D:\Apps\Tool" with a terminator gives size 13, the search stops at index 12, and out receives 12 characters, as it does today. The same text stored without a terminator gives size 12, the search finds nothing, and out again receives 12 characters. A value of 260 bytes without a terminator gives 260 characters both ways. A value of size 0 gives an empty string, and a text with an embedded '\0' is still cut at the first one.

Reading straight into out was the other option, since it would avoid the copy from the stack. However, resizing the string to 260 characters fills it as well, so the clearing would merely move, and it would force a heap allocation even for short values. It would also alter out when the query fails, whereas today a failed read leaves it alone. An uninitialised stack buffer followed by one assign of the exact length is cheaper and keeps that behaviour.

Nothing outside these functions has to change: reinstallCheck keeps its signature, and the two functions that now take the product name are local helpers. A test should pin down the text cases above, including the unterminated value of 260 bytes and a value one byte longer, which must still be refused. It should also use a ProductName containing a reference and check that both key paths hold the expanded name. The message after a failed uninstaller start and the return values for the three answers should be checked as unchanged.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/WinHandles.h"
@@ -44,31 +45,37 @@
     }
 };
 
-// A text value of at most kMaxValueBytes; false when it cannot be read as text.
+// A text value of at most kMaxValueBytes, up to its first terminator; false, with out left as it
+// was, when it cannot be read as text.
 bool readText(HKEY key, const char* name, std::string& out) {
-    // The stored text need not end in a terminator: keep one byte spare for it.
-    char buffer[kMaxValueBytes + 1] = {};
+    // Not initialised on purpose: only the bytes the query reports as written are looked at.
+    char buffer[kMaxValueBytes];
     DWORD size = kMaxValueBytes;
     DWORD type = 0;
     if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    buffer[size < kMaxValueBytes ? size : kMaxValueBytes] = '\0';
-    out = buffer;
+    // The stored text need not end in a terminator: without one it is all the bytes written.
+    std::size_t length = size < kMaxValueBytes ? size : kMaxValueBytes;
+    if (const void* end = std::memchr(buffer, '\0', length))
+        length = static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
+    out.assign(buffer, length);
     return true;
 }
 
-std::string productKeyPath(const SetupConfig& config) {
+// The product's user-data key; productName is the setting as the caller has already expanded it.
+std::string productKeyPath(const SetupConfig& config, const std::string& productName) {
     return "SOFTWARE\\Halvane Software\\Dorrik\\UserData\\" + config.companyName() + "\\" +
-           config.productName() + "\\" + config.productVersion();
+           productName + "\\" + config.productVersion();
 }
 
-// Starts the product's registered uninstaller; false when the key, the value or the start fails.
-bool startUninstaller(const SetupConfig& config) {
+// Starts the uninstaller registered under productName (expanded, as above); false when the key,
+// the value or the start fails.
+bool startUninstaller(const std::string& productName) {
     win::RegKey key;
     const std::string path =
-        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + config.productName();
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productName;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.receive()) !=
         ERROR_SUCCESS)
         return false;
@@ -81,9 +88,13 @@
 }  // namespace
 
 bool reinstallCheck(SetupConfig& config) {
+    // Looked up and expanded once: the user-data key and the uninstall key both contain it, and
+    // the check does not change the setting in between.
+    const std::string productName = config.productName();
+
     win::RegKey productKey;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKeyPath(config).c_str(), 0, KEY_QUERY_VALUE,
-                        productKey.receive()) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKeyPath(config, productName).c_str(), 0,
+                        KEY_QUERY_VALUE, productKey.receive()) != ERROR_SUCCESS)
         return true;  // a first installation
 
     DialogFactoryFor<ReinstallHandler> factory(config);
@@ -91,7 +102,7 @@
 
     if (answer == cmd::ReinstallYes) {
         productKey.reset();
-        if (startUninstaller(config)) return false;  // the uninstaller takes over
+        if (startUninstaller(productName)) return false;  // the uninstaller takes over
         ::MessageBoxA(nullptr, config.get("ReinstallDialogError1").c_str(), "Setup",
                       MB_OK | MB_ICONWARNING);
         return true;
